Some syntax errors point the writer at the wrong fix. A second नत्र in one यदि gets the same report as a stray नत्र, instead of being told that this यदि already has its नत्र. A हरेक loop without its connecting word is told to use 'भित्र', although its usual form takes 'मा'. Assigning to something like `f()` does not say what may stand before '='. A line holding just a name, a field or an equality comparison gets one general hint. Make these messages fit the mistake, so that beginners can correct the line. Error positions and accepted programs stay as they are.

All of these errors are already detected at sensible positions. The weakness is in their wording, which is either too general or meant for another mistake. So I want to keep detection as it is and change what gets said, at the points where the parser knows enough to say something better.

The repeated नत्र is the least obvious case. parseIf reads the plain नत्र body with `parseBlock(*lastOpener, false)`, so a further नत्र is not a stopping point and goes to parseStatement as if it were any other statement. parseStatement has no way of knowing that an enclosing यदि has already used its नत्र, so its report is probably the general rule for a नत्र outside a यदि. That rule does not help someone whose नत्र is inside one. parseIf does have this knowledge, so the report belongs there.

To get control back, parseIf passes true for the plain नत्र body and loops while the next token is Else. Each pass records an error at that नत्र, calls skipRestOfLine, and reads the following statements into the same elseBody. I considered passing a flag down to parseStatement instead, but that would change declarations in the header for the sake of one message. Take यदि a, then नत्र with `लेख 1`, then नत्र with `लेख 2`, then अन्त्य. Today the second नत्र is reported from parseStatement. Afterwards it is reported by parseIf at the same position, saying that this यदि already has its नत्र, and both print statements are in elseBody. A `नत्र यदि b` after the plain नत्र takes the same path: its condition is skipped with the line. The loop always advances, because skipRestOfLine moves past the Else token, and at the end of the tokens the check for Else fails, so the missing अन्त्य is not reported again.

For loops, the comment above parseForEach gives two forms, प्रत्येक with भित्र and हरेक with मा, and the condition accepts either word after either opener. The error always names 'भित्र'. With `हरेक x सूची` the writer is told to expect 'भित्र', and afterwards is told 'मा'. Listing both words would also be correct, but the opener already shows which form the writer has in mind, and one word is easier to act on. प्रत्येक keeps its present text, and the set of accepted loops does not change.

In parseExpressionStatement, `f() = 1` currently gives only "यसलाई मान दिन मिल्दैन", although the condition just above knows that the target must be a Name, Field or Index. I keep that sentence as the start of the message and add what may stand before '='. The kind test moves into a small file-local helper, because the hint for comparisons needs the same test.

The error for a line without effect suggests calling a function or assigning a value, whatever the line holds. Two mistakes deserve more. A bare name or field may be a call whose brackets were forgotten, so `x` alone now yields a message that quotes x and mentions both '()' and '='. An equality comparison such as `x == 5` was probably meant as an assignment, so it points to '='. I give that hint only when the left operand is itself assignable: for `a + b == 5` it would send the writer straight into the assignment error, so that line keeps the general text, as does plain `a + b`.

The new helpers look at the kind, op, name and first child of an Expr, and a Binary node keeps its left operand in `children[0]`. They live in an unnamed namespace, so the header stays as it is. The order of checks also stays: leftover text on the line is still reported before the no-effect error.

Tests should pin the text and position for a second नत्र and for a `नत्र यदि` after the plain one, each with exactly one error. They should also cover हरेक and प्रत्येक without a connecting word, `f() = 1`, a bare name, a bare field, `x == 5`, and `a + b == 5` with the general text. Any existing test that compares one of the replaced messages in full has to be checked, since the wording is what changes here.

@@ -10,6 +10,29 @@
 #include "lang/ast_factory.h"
 
 namespace tarvik {
+
+namespace {
+
+// Only a name, a field or an indexed element can be assigned to.
+bool isAssignable(const Expr& expr)
+{
+    return expr.kind == ExprKind::Name || expr.kind == ExprKind::Field
+        || expr.kind == ExprKind::Index;
+}
+
+// The error for a line that only works out a value, with a hint at what was probably meant.
+std::string noEffectMessage(const Expr& expr)
+{
+    // `x == 5` was most likely meant to give x a value.
+    if (expr.kind == ExprKind::Binary && expr.op == BinaryOp::Equal && isAssignable(*expr.children[0]))
+        return "यो तुलनाले केही गर्दैन: मान दिन '=' लेख्नुहोस्";
+    // A bare name or field may be a call without its brackets.
+    if (expr.kind == ExprKind::Name || expr.kind == ExprKind::Field)
+        return "'" + expr.name + "' ले मात्र केही गर्दैन: बोलाउन पछाडि '()' लेख्नुहोस् वा '=' ले मान दिनुहोस्";
+    return "यो अभिव्यक्तिले केही गर्दैन: कार्य बोलाउनुहोस् वा मान दिनुहोस्";
+}
+
+} // namespace
 
 // Members are initialized in the order they are declared, so cursor_ must stay declared before
 // expressions_, which is built on it.
@@ -433,9 +456,16 @@
     while (cursor_.match(TokenKind::Else)) {
         if (!cursor_.check(TokenKind::If)) {
             cursor_.finishLine();
-            // Does not stop at नत्र, so a second plain नत्र reaches parseStatement and is reported
-            // there.
-            stmt->elseBody = parseBlock(*lastOpener, false);
+            stmt->elseBody = parseBlock(*lastOpener, true);
+            // The plain नत्र is the last part. A further one is reported here, where it is known
+            // to belong to this यदि, and its statements join elseBody.
+            while (cursor_.check(TokenKind::Else)) {
+                cursor_.diagnostics().error(cursor_.peek().pos,
+                    "यो 'यदि' को 'नत्र' माथि आइसकेको छ: त्यसपछि अर्को 'नत्र' आउन सक्दैन");
+                cursor_.skipRestOfLine();
+                for (auto& extra : parseBlock(*lastOpener, true))
+                    stmt->elseBody.push_back(std::move(extra));
+            }
             break;
         }
         lastOpener = &cursor_.advance();
@@ -467,7 +497,8 @@
         const Token& name = cursor_.expect(TokenKind::Name, "चलको नाम");
         stmt->target = ast::makeName(name.text, name.pos);
         if (!cursor_.match(TokenKind::Inside) && !cursor_.match(TokenKind::In))
-            cursor_.failUnexpected("'भित्र'");
+            // Both words are accepted after either opener; the error names the usual one.
+            cursor_.failUnexpected(opener.kind == TokenKind::Each ? "'मा'" : "'भित्र'");
     } catch (const TokenCursor::SyntaxError&) {
         cursor_.skipRestOfLine();
         // A broken header gets an empty name and an empty value, so the body can still be parsed
@@ -502,11 +533,9 @@
     const SourcePos start = cursor_.peek().pos;
     auto expr = expressions_.parse();
     if (cursor_.match(TokenKind::Assign)) {
-        // Only a name, a field or an indexed element can be assigned to; `f() = 1` fails at the
-        // start of the line.
-        if (expr->kind != ExprKind::Name && expr->kind != ExprKind::Field
-            && expr->kind != ExprKind::Index)
-            cursor_.fail(start, "यसलाई मान दिन मिल्दैन");
+        // `f() = 1` fails at the start of the line.
+        if (!isAssignable(*expr))
+            cursor_.fail(start, "यसलाई मान दिन मिल्दैन: '=' को अगाडि चल, फिल्ड वा 'x[0]' जस्तो तत्त्व हुनुपर्छ");
         auto stmt = ast::makeStmt(StmtKind::Assign, start);
         stmt->target = std::move(expr);
         stmt->value = expressions_.parse();
@@ -518,7 +547,7 @@
     if (!cursor_.atLineEnd())
         cursor_.failUnexpected("लाइनको अन्त्य");
     if (expr->kind != ExprKind::Call && expr->kind != ExprKind::New)
-        cursor_.fail(start, "यो अभिव्यक्तिले केही गर्दैन: कार्य बोलाउनुहोस् वा मान दिनुहोस्");
+        cursor_.fail(start, noEffectMessage(*expr));
     auto stmt = ast::makeStmt(StmtKind::Expression, start);
     stmt->value = std::move(expr);
     cursor_.expectLineEnd();
